A link menu can mix entries that lead into this document with entries that lead into other open documents. A link that resolves shows only the item's title and image, so two items with the same title in different files look identical. The user learns which file is meant only after choosing. When the mouse rests on an entry whose link leads into another document that can be located on disk, a tool tip should show that file's path. Links within this document get no such tip. Titles, images, tags, order and check marks stay as they are.

Both menu builders get a title and an image for each pointer from `menuTitleWithPointer` and hand them to `addItemToMenu` along with the target, the action and the list index. When the pointer resolves, that pair is the item's own list title and image. Neither builder passes on anything about the file, although the pointer may carry it under `PointerFileInfo`.

The path reaches the user in one case only, when no item is found and the file can be located. The note then reads "Linked document … not opened" with the path inside it. The moment the other document is open, the link resolves and the path disappears from the menu. So the entry says less about its destination exactly when choosing it works.

I take a menu of a document saved at /docs/Week.ziv2 with two pointers. The first has no file information and resolves to an item titled Budget. The second has file information that leads to /docs/Plans.ziv2, which is open, and its item is also titled Budget. Under the present lines the menu shows Budget twice, with tags 0 and 1, and nothing tells them apart beyond whatever the item images happen to show. Under the new lines the titles and tags are the same, the first entry has no tool tip of its own, and the second one has /docs/Plans.ziv2.

I could append the file name to the title instead, but that widens every such entry and changes text that tests and users already know. A tool tip adds the information without touching what is drawn. I also use the bare path rather than a sentence around it, because a sentence would need a new entry in the string tables for each language.

Another way would be to carry the path in `LinkMenuEntry`, next to the title and the image. That struct belongs to the header and is built with positional braces, and the only consumers of the path are the two builders. I therefore work the path out from the pointer after the action exists. The price is that the path is resolved once more for an entry whose note already needed it. For menus of links, which are probably short, I accept that.

The path must be computed the same way as in the note, relative to the document's own file name. I move that call into a small helper, `linkedDocumentPath`, and let `menuTitleWithPointer` use it, so the note and the tool tip cannot disagree about the base path. The arguments are the same, so the note keeps its result.

Three cases give no tool tip. A pointer without file information has no path to show. A file that cannot be located yields an empty path, and the existing File not found note already says what is known. The third case is file information that leads back to the very document the menu belongs to, where a tip would wrongly suggest another file. I compare the two as `QFileInfo` objects rather than as strings, so that two spellings of one path count as the same file. An untitled document has no file name, and then there is nothing to compare, so any path found belongs to another document. An entry that is not opened does get the tip, even though its title holds the path too, because one rule for all links into other files is easier to rely on.

In `fillLinkItemsMenu` an element may be an item rather than a pointer. Such an element has no file information to read, so only elements with a pointer are given a tip. In `addLinksToMenu` no extra check is needed, because a null pointer yields no entry and the loop moves on before the tip is considered. I keep the tag as the index `i` in both loops, so skipped elements still use up their number.

Qt does not show the tool tips of menu actions unless `setToolTipsVisible` is on for the menu. I turn it on only when an entry really gets a path, so a menu with purely local links behaves as it does today. Entries without a tip set stay silent even in a menu where it is on, since `QMenu` shows only a tip that was set explicitly. If `addItemToMenu` draws attributed titles with a widget of its own, the hover event should still travel up to the menu, but that is worth checking by hand.

A test should build a menu from a local pointer and a pointer into a second file, then expect that file's path from `toolTip()` on the second action and `toolTipsVisible()` to be true. For a menu of local pointers it should expect `toolTipsVisible()` to be false. It must not expect an empty `toolTip()` there, because `QAction` answers with its text when none is set. A pointer whose file information names the menu's own document deserves a case too, as does a missing file.

@@ -2,7 +2,8 @@
  * Builds menu entries from link pointers or items and pops the finished menu up. The two fill
  * functions get a title and image from menuTitleWithPointer, or straight from the item, and give
  * the entry its list index as tag, so the receiver of the action can find the element again.
- * Elements that yield no entry are skipped but still use up their index.
+ * Elements that yield no entry are skipped but still use up their index. An entry whose pointer
+ * leads into another document that can be located shows the path of that document as tool tip.
  */
 #include "document_window/LinkPointerMenus.h"
 
@@ -17,12 +18,48 @@
 #include "toolbox_widgets/MenuBuilding.h"
 #include "document_window/WindowStrings.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QWidget>
 
 namespace ziv {
 
 namespace {
+
+// Where the file named by a pointer's file information lies, seen from this document; empty when
+// it cannot be located.
+QString linkedDocumentPath(const Ref<Dictionary>& fileInfo, DocumentWindow& document)
+{
+    return pathFromResourceLocationDictionaryWithBasePath(fileInfo, document.outlinerDocument().fileName());
+}
+
+// The path of the other document a pointer leads into. Empty for a pointer without file
+// information, for a file that cannot be located and for a pointer back into this document.
+QString otherDocumentPath(const Ref<Dictionary>& pointer, DocumentWindow& document)
+{
+    const Ref<Dictionary> fileInfo = pointer->dictionaryForKey(PointerFileInfo);
+    if (!fileInfo)
+        return QString();
+    const QString path = linkedDocumentPath(fileInfo, document);
+    const QString ownPath = document.outlinerDocument().fileName();
+    // An untitled document has no file yet, so any path found is another document's.
+    if (path.isEmpty() || ownPath.isEmpty())
+        return path;
+    return QFileInfo(path) == QFileInfo(ownPath) ? QString() : path;
+}
+
+// Items of several documents may share a title; the tool tip tells which file an entry leads to.
+void addDocumentToolTip(QMenu* menu, QAction* added, const Ref<Dictionary>& pointer, DocumentWindow& document)
+{
+    const QString path = otherDocumentPath(pointer, document);
+    if (path.isEmpty())
+        return;
+    added->setToolTip(QDir::toNativeSeparators(path));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
+}
 
 MenuPopUpHook& popUpHook()
 {
@@ -47,8 +84,7 @@
     const Ref<Dictionary> fileInfo = pointer->dictionaryForKey(PointerFileInfo);
     if (!fileInfo)
         return std::nullopt;
-    const QString path
-        = pathFromResourceLocationDictionaryWithBasePath(fileInfo, document.outlinerDocument().fileName());
+    const QString path = linkedDocumentPath(fileInfo, document);
     LinkMenuEntry entry;
     if (!path.isEmpty()) {
         // The path goes in after the table lookup, since the looked-up text carries the %@ marker.
@@ -68,9 +104,14 @@
     if (!pointers || !menu)
         return;
     // With three pointers of which the second yields nothing, the menu gets the tags 0 and 2.
-    for (qsizetype i = 0; i < pointers->count(); ++i)
-        if (const auto entry = menuTitleWithPointer(pointers->objectAtIndex(i).toDictionary(), document, 12.0f, true))
-            addItemToMenu(menu, MenuTitle(entry->title), target, action, int(i), entry->image);
+    for (qsizetype i = 0; i < pointers->count(); ++i) {
+        const Ref<Dictionary> pointer = pointers->objectAtIndex(i).toDictionary();
+        const auto entry = menuTitleWithPointer(pointer, document, 12.0f, true);
+        if (!entry)
+            continue;
+        QAction* added = addItemToMenu(menu, MenuTitle(entry->title), target, action, int(i), entry->image);
+        addDocumentToolTip(menu, added, pointer, document);
+    }
 }
 
 void fillLinkItemsMenu(QMenu* menu, const std::vector<LinkListElement>& elements, const QString& title,
@@ -89,6 +130,9 @@
         if (!entry)
             continue;
         QAction* added = addItemToMenu(menu, MenuTitle(entry->title), target, action, int(i), entry->image);
+        // An element given as an item has no file information to show.
+        if (elements[i].pointer)
+            addDocumentToolTip(menu, added, elements[i].pointer, document);
         // The default checkedTag of -1 matches no index, so nothing is checked.
         if (int(i) == checkedTag) {
             added->setCheckable(true);
